When a check in the pointer drive's tests fails, the output often does not say enough to find the cause. In the drive table it gives only the time of the read, the button steps give no message at all, and a stick case gives only the value just followed. Each of these depends on what came before it, so a failure there should show the sequence of steps or values that led up to it, with controls named readably. A drive row whose times run backwards should also fail as a mistake in the row, not as a wrong position.

These tests feed sequences into objects that remember what they were told. The drive table runs a list of `Step` values through one `PointerDrive`, the button test presses and releases controls on another, and the stick test passes a list of values to one `StickDirection`. In all three, the expected result depends on the whole sequence so far, and the failure output does not show that sequence.

The drive table's read checks append only "read at", the time and "ms". The position passed to `advance()`, and the presses and releases before it, are missing. If a read at 100 ms comes out one pixel short, the message gives me the time, and I then have to find the row and replay it by hand to learn which control was down and for how long.

The button loop is worse, because `EXPECT_EQ(drive.buttons(), s.buttons)` has no message. The output shows two numbers and the expression text, which is the same for every step. Two steps that expect the same bits cannot be told apart. The stick loop does name the case and the current value, but a stick holds its direction down to a lower threshold than the one at which it takes it up, so the same value can rightly give different answers. Take a case called "wavering" that follows 16000, 12000, 9999 and 12000. The first 12000 should give 1 and the second 0, yet a failure at either one is labelled "wavering: 12000".

The remedy is the same in each place: collect what has been done so far and attach it to the check. I use a `testing::Message` for this, since it accepts anything that streams, can itself be streamed into an assertion, and comes with the test library already in use. A `SCOPED_TRACE` inside the loop would identify the current step, but it goes out of scope at the end of each iteration, so the earlier steps would be lost, and those are what I want to see.

To print a step I need a readable name for its control. `ControlId` is only a device and a code, so printing it would give something like 0 and 1, which sends the reader back to the constants. I therefore give `Control` a `name` and fill it in for all nine constants. Putting it last leaves the id and action where they are in each initialiser. It defaults to an empty string because `Step` value-initialises its `control`, and a null pointer would be a hazard if it were ever streamed.

A stream operator for `Step` then covers the four kinds. A press or release names the control, a device release gives the device number, because that is all such a step uses, and a read gives the position it starts from. The time comes last. A press of `kRight` at 10 ms prints as "press right at 10 ms", and a read from (100, 100) at 100 ms as "read from (100, 100) at 100 ms". That read's failure today says only "read at 100 ms". With the new lines, the same time appears at the end of a list that also holds the press, and the failing read is always the last entry.

There is also a gap in how the table deals with a mistake of its own. Each step's time is multiplied by `kMs` and handed straight to the drive, whose header promises it one monotonic clock. Nothing checks that a row keeps to that. Suppose a row presses at 500 ms and then reads at 400 ms by a slip of typing. Times are unsigned, so the held duration probably wraps to something enormous, and the test would then report a wrong position and put the blame on the drive.

So I compare each step's time with the one before and stop the row if it is smaller. This has to be an `ASSERT_GE`, because once the clock has gone back, no later position in that row means anything. Equal times must stay allowed, since pressing two keys in the same millisecond is a legitimate thing for a row to do. In the example, the row stops at the read with a message that it goes back in time, followed by the steps up to that point.

For the buttons I build the list from `s.down` and the control's name, without a time, since every call in that loop passes 0. For the stick I keep the case's name and list the values on one line. A failure at the second 12000 then reads "wavering: 16000 12000 9999 12000", and one at the first stops after "16000 12000".

No expected value changes and no comparison is loosened. The position, button and direction checks compare exactly what they compare today, and the order check is the only new assertion. Each list has to start empty for its own row or case, so I declare it beside the drive or the stick it describes. Otherwise, a stick case would show values that its own stick never followed.

@@ -31,16 +31,18 @@
   // The direction across (right is positive), the direction down (down is positive) and the mouse
   // buttons held meanwhile.
   ControlAction action;
-};
-constexpr Control kRight{{0, 1}, {1, 0, 0}};
-constexpr Control kLeft{{0, 2}, {-1, 0, 0}};
-constexpr Control kUp{{0, 3}, {0, -1, 0}};
-constexpr Control kDown{{0, 4}, {0, 1, 0}};
-constexpr Control kUpRight{{0, 5}, {1, -1, 0}}; // the keypad's 9
-constexpr Control kSpace{{0, 6}, {0, 0, L}};
-constexpr Control kEscape{{0, 7}, {0, 0, R}};
-constexpr Control kPadRight{{1, 1}, {1, 0, 0}};
-constexpr Control kPadA{{1, 2}, {0, 0, L}};
+  // What failures call the control.
+  const char* name = "";
+};
+constexpr Control kRight{{0, 1}, {1, 0, 0}, "right"};
+constexpr Control kLeft{{0, 2}, {-1, 0, 0}, "left"};
+constexpr Control kUp{{0, 3}, {0, -1, 0}, "up"};
+constexpr Control kDown{{0, 4}, {0, 1, 0}, "down"};
+constexpr Control kUpRight{{0, 5}, {1, -1, 0}, "up-right"}; // the keypad's 9
+constexpr Control kSpace{{0, 6}, {0, 0, L}, "Space"};
+constexpr Control kEscape{{0, 7}, {0, 0, R}, "Escape"};
+constexpr Control kPadRight{{1, 1}, {1, 0, 0}, "pad right"};
+constexpr Control kPadA{{1, 2}, {0, 0, L}, "pad A"};
 
 TEST(Glide, ATapIsOnePixelAndAHoldCrossesTheScreenInAboutASecond) {
   // The distances of the design: one pixel at once, nothing more for the
@@ -85,6 +87,17 @@
   DriverPoint at{}; // for Read: where the driver is (the mouse may have moved it), and the expected position after
   DriverPoint expected{};
 };
+
+// A step as failures show it: "press right at 10 ms".
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  switch (step.kind) {
+  case Kind::Press: os << "press " << step.control.name; break;
+  case Kind::Release: os << "release " << step.control.name; break;
+  case Kind::ReleaseDevice: os << "release device " << step.control.id.device; break;
+  case Kind::Read: os << "read from (" << step.at.x << ", " << step.at.y << ")"; break;
+  }
+  return os << " at " << step.at_ms << " ms";
+}
 
 struct Drive {
   const char* name;
@@ -150,7 +163,14 @@
 // each read where the pointer is.
 TEST_P(PointerDriveTable, TheHandIsWhereTheHeldKeysTookIt) {
   PointerDrive drive;
+  testing::Message so_far; // the steps up to the current one, a line each
+  unsigned last_ms = 0;
   for (const Step& step : GetParam().steps) {
+    so_far << "\n  " << step;
+    // The drive's clock never runs back: a row that does is a mistake in the table, not in the
+    // drive, and no position after it means anything.
+    ASSERT_GE(step.at_ms, last_ms) << "the row goes back in time at the last of these steps:" << so_far;
+    last_ms = step.at_ms;
     const std::uint64_t now = step.at_ms * kMs;
     switch (step.kind) {
     // Pressing a control already held must not restart its glide. With repeats at 300 and 600 ms,
@@ -166,8 +186,8 @@
       // that reaches x = 639, the right key pushes on until 1600 ms, yet one tap to the left
       // afterwards gives 637 at once.
       const DriverPoint at = drive.advance(now, step.at);
-      EXPECT_EQ(at.x, step.expected.x) << "read at " << step.at_ms << " ms";
-      EXPECT_EQ(at.y, step.expected.y) << "read at " << step.at_ms << " ms";
+      EXPECT_EQ(at.x, step.expected.x) << "at the last of these steps:" << so_far;
+      EXPECT_EQ(at.y, step.expected.y) << "at the last of these steps:" << so_far;
       break;
     }
     }
@@ -226,12 +246,14 @@
       {true, kSpace, L},  {true, kEscape, L | R}, // Space with Escape: both, one chord
       {false, kSpace, R}, {true, kPadA, L | R},   {false, kEscape, L}, {true, kRight, L}, {false, kPadA, 0},
   };
+  testing::Message so_far; // the steps up to the current one, a line each
   for (const ButtonStep& s : kSteps) {
+    so_far << (s.down ? "\n  press " : "\n  release ") << s.control.name;
     if (s.down)
       drive.press(0, s.control.id, s.control.action);
     else
       drive.release(0, s.control.id);
-    EXPECT_EQ(drive.buttons(), s.buttons);
+    EXPECT_EQ(drive.buttons(), s.buttons) << "after the last of these steps:" << so_far;
   }
   drive.press(0, kPadA.id, kPadA.action);
   drive.press(0, kSpace.id, kSpace.action);
@@ -264,7 +286,11 @@
   for (const Case& c : kCases) {
     // A new stick for each case starts out let go; within a case the order of the values matters.
     platform::StickDirection stick;
-    for (const Move& m : c.moves) EXPECT_EQ(stick.follow(m.value), m.direction) << c.what << ": " << m.value;
+    testing::Message so_far; // the values up to the current one
+    for (const Move& m : c.moves) {
+      so_far << " " << m.value;
+      EXPECT_EQ(stick.follow(m.value), m.direction) << c.what << ":" << so_far;
+    }
   }
 }
 
